In the physics texture coordinate tests, the kept-hit case reads the triangle number straight out of the probe's answer. If the probe threw, that answer is empty and the test reads out of bounds instead of failing cleanly. It also accepts the hit without looking at its collider or coordinates, so the later zeros prove little. Check the whole hit before the mesh shrinks, and fail safely.

The kept-hit case calls the `Hit` probe at (0.25, 0.75, 0) and applies `[1]` to the returned vector inside `ASSERT_EQ`. `CallProbe` fails the test and gives an empty result when the managed method throws, so in that situation `[1]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The report that should name the managed exception can then be followed by a crash or a meaningless number.

The same statement is also a weak precondition. It only looks at the triangle number, and the next line throws the trace away, so neither the hit flag, nor the collider's name, nor the coordinates are checked. After `Shrink` the test expects eight zeros from `Again`. If the coordinates had already read zero before the shrink, those zeros would pass and say nothing about the lost triangle. The table case with a second channel and no renderer uses this same point and gives the numbers to expect.

I put the hit check into one fixture method, `ExpectHit`, because the loop over the table and the box check already do the same thing: compare the complete answer with `ExpectNear`, then compare the trace with the object's name. A size assertion in front of the index would cure the out-of-range access, but it would leave the coordinates unchecked and the comparison written out in several places. `ExpectNear` alone is not enough for the kept hit either. Its fatal size check returns only from `ExpectNear` itself, and its `EXPECT_NEAR` checks do not stop the test, whereas the present `ASSERT_EQ` does stop it on a wrong triangle. So `ExpectHit` returns the triangle number, or -1 when the answer is too short to hold one, and the caller keeps its `ASSERT_EQ(1, ...)`.

With an empty answer, the present line evaluates `[1]` on a vector of size 0. Under the new lines `ExpectNear` reports 13 expected numbers against 0, `ExpectHit` returns -1, and the assertion stops the test before `Shrink`. With a correct answer, the present line sees only the 1 in the second position. The new lines also require the hit flag 1, the weights 0.25, 0.5, 0.25, the first channel (0.25, 0.75), and (2.5, 7.5) for the second channel, its alias and the lightmap, with the trace equal to "Quad".

The box keeps its tolerance of 1e-6 and the quads keep 1e-5, so the existing comparisons are neither looser nor tighter. The leading 1 for the hit flag is added inside `ExpectHit`, which is why the box's list starts at the triangle number, like the `read` lists in the table. The trace is still consumed after each hit, so the `Empty` check that follows the box starts from a clean trace as it does now. The expectation of eight zeros after `Shrink` needs no change, since its precondition now shows that the coordinates were non-zero beforehand.

@@ -26,6 +26,20 @@
         CallProbe("PhysicsTexCoordProbe", "Forget", {});
         PhysicsSceneScriptTest::TearDown();
     }
+
+    // The ray hits the named object and the record reads these numbers:
+    // triangle, barycentric xyz, then the four coordinates. Returns the
+    // triangle, or -1 when the probe threw and so gave no numbers.
+    double ExpectHit(const char* name, const std::vector<double>& ray, const std::vector<double>& read,
+                     double tolerance)
+    {
+        std::vector<double> expected = { 1 };
+        expected.insert(expected.end(), read.begin(), read.end());
+        const std::vector<double> actual = CallProbe("PhysicsTexCoordProbe", "Hit", ray);
+        ExpectNear(expected, actual, tolerance);
+        EXPECT_EQ(name, TakeTrace());
+        return actual.size() > 1 ? actual[1] : -1;
+    }
 };
 
 TEST_F(PhysicsTexCoordScriptTest, AHitOnAMeshReadsItsTriangleInEitherChannelAndTheLightmap)
@@ -51,10 +65,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.secondChannel << c.renderer << " at " << c.x << "," << c.y);
         CallProbe("PhysicsTexCoordProbe", "MakeQuad", { c.secondChannel, c.renderer });
-        std::vector<double> expected = { 1 };
-        expected.insert(expected.end(), c.read.begin(), c.read.end());
-        ExpectNear(expected, CallProbe("PhysicsTexCoordProbe", "Hit", { c.x, c.y, 0 }), 1e-5);
-        EXPECT_EQ("Quad", TakeTrace());
+        ExpectHit("Quad", { c.x, c.y, 0 }, c.read, 1e-5);
         CallProbe("PhysicsTexCoordProbe", "Forget", {});
     }
 }
@@ -62,16 +73,15 @@
 TEST_F(PhysicsTexCoordScriptTest, PrimitivesNewRecordsAndFacesPastTheTrianglesReadZero)
 {
     // A box: (0, 0) on both channels, and the lightmap without a renderer.
-    ExpectNear({ 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, CallProbe("PhysicsTexCoordProbe", "Hit", { 5, 0.5, 0 }),
-               1e-6);
-    EXPECT_EQ("Box", TakeTrace());
+    ExpectHit("Box", { 5, 0.5, 0 }, { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 1e-6);
     // A new record reads (0, 0) and raises only for the lightmap.
     EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0 }), CallProbe("PhysicsTexCoordProbe", "Empty", {}));
     EXPECT_EQ("NullReferenceException", TakeTrace().substr(0, 22));
-    // A hit on the second triangle kept while the mesh loses it.
+    // A hit on the second triangle kept while the mesh loses it. No coordinate
+    // is zero before, so the zeros afterwards come from the lost triangle.
     CallProbe("PhysicsTexCoordProbe", "MakeQuad", { 1, 0 });
-    ASSERT_EQ(1, CallProbe("PhysicsTexCoordProbe", "Hit", { 0.25, 0.75, 0 })[1]);
-    TakeTrace();
+    ASSERT_EQ(1, ExpectHit("Quad", { 0.25, 0.75, 0 },
+                           { 1, 0.25, 0.5, 0.25, 0.25, 0.75, 2.5, 7.5, 2.5, 7.5, 2.5, 7.5 }, 1e-5));
     CallProbe("PhysicsTexCoordProbe", "Shrink", {});
     EXPECT_EQ((std::vector<double>{ 0, 0, 0, 0, 0, 0, 0, 0 }), CallProbe("PhysicsTexCoordProbe", "Again", {}));
 }
